The flowering calendar's criteria are barely tested. One long test types a family, a stock choice and a period of years in sequence. It checks some row lists only by their first entries, and it reads a single month's hint back under a period. Nothing checks a period with one end left empty, criteria combined, a whole plant row under a period, or the printed pages of a filtered chart. I want these cases covered, each failure naming its case, so that a wrong row, shade or year count is caught. Keep the present checks.

The test filtersAndOrderChangeTheRows does five jobs in one window: family filter, stock filter, period of years, the refused period, and the order by first month. Each step starts from what the previous one leaves in the fields, so a failure early on hides all the later steps. The failure also names only a line of one long function, not the criterion that went wrong.

Some of its checks are looser than they need to be. With "Toutes" chosen it compares plantLines(chart).mid(0, 2), and in the month order it compares mid(0, 4). A plant missing or doubled further down passes both. The final Key_Home on cTri is followed by closeAll without any check that the default order really comes back.

The larger gap is the cells. With the years 2023 to 2024 typed, the test reads one hint, April of suivie, and no shade at all. The chart exists to shade months by a share of years, and a period changes both the numerator and the denominator of that share. The comment there says the denominator becomes the two years of the range, but this case cannot prove it: suivie has recorded flowerings in both 2023 and 2024, so the range and the recorded years both give 2.

The headers settle which reading is right. The program describes a cell's share as a share of the recorded years, and detailCellule receives only the plant's cells, not the period. A period of 2021 to 2023 separates the two readings, because suivie has nothing in 2021. The range has three years, while the recorded years within it are 2022 and 2023.

Here is that example with its values. Today nothing types 2021, so no check covers it. In the new table the row expects 3=2022, 4=2022, 2023 and 5=2022 with 2 years. The May hint must then contain " : 2022 (" and " sur 2)", and the May pixel must have the shade of niveau(1/2). April must have the shade of niveau(2/2). A chart that divided by the width of the range would answer " sur 3)" and fail on the first month in flower, March.

The loop that reads twelve hints and twelve colours already exists in cellsFollowTheFlowerings, and the period cases need exactly the same reading. I turn that loop into checkCells, which takes the chart, the species, the year count and the expected cells, and I leave its body as it is. Copying the loop into a second test would be quicker, but the two copies could drift apart on what an empty month must show.

A QVERIFY inside a helper only returns from the helper. After checkCells, cellsFollowTheFlowerings therefore asks QTest::currentTestFailed() before it takes the optional screenshot, so a failed row still saves no picture. In the period test only closeAll follows the helper, and running that after a failure does no harm.

For the criteria I use data-driven tests, as the cells test already does. criteriaChooseTheRows gives a family, a stock choice and two years, and compares the complete headings and the complete plant lines. I could split the long function into several short ones, but a table makes combinations cheap, such as Cactaceae with every stock, and puts the case name in the failure. The open periods are plain rows as well: the program treats a year of 0 as open, and filtre() lets me confirm that an empty field reads as 0.

Rows of a table must not depend on one another, yet cellsFollowTheFlowerings deliberately keeps its chart open so that it can check that the action brings back the same window. freshChart therefore closes whatever is open before it opens the chart, and a row that fails halfway does not pass its criteria on to the next one. This relies on a reopened chart starting without criteria, which is probably already assumed by the print test that expects every plant in stock.

Independent rows lose one thing the old sequence has: emptying a criterion in a window that is already filtered. I keep that as clearedCriteriaBringTheRowsBack. It notes the full list, narrows it to Cactaceae in 2024, empties the fields and expects the noted list again, then picks "Toutes" and still looks for elongata and perdita at the top. The helper showCriteria presses Delete on cFam only when a family is shown. It leaves the stock list alone unless every stock is asked for, so the rows that expect perdita to be missing depend on the default entry.

The order by first month depends on the period too. Over all years suivie first flowers in March, because of 2022. Within 2023 to 2024 its first month is April, so the headings must be Janvier, Avril and Juillet, with annee, suivie and elongata in that order. The present test only reorders the unfiltered chart. The new table checks both situations with whole lists, and then checks that Key_Home restores the lines noted before the reordering.

The refused period keeps its exact message for 2025 to 2024. I add the correction a grower would make next: with 2023 to 2024 typed, no further message may appear, and the three expected plants must be shown. The existing check of the text "Avril : 2023, 2024 (2 années sur 2)" moves there unchanged, so the wording of the plural stays pinned as well. I do not assert what the chart shows between the refusal and the correction, because I would have to guess at it.

Printing is tested only on the unfiltered chart, where the total is 45 + 9. printsOnlyTheRowsShown narrows the chart to 2023 to 2024 and expects one page whose plant names equal the chart's own lines, in the same order. Both print tests need the same name pattern, so printedPlants holds it and the older test takes the size of its result. The new slot stands before printsEveryPageWithItsMonthHeader, because that one adds 45 Dendrobium to the shared database and has to stay last.

I leave two things out of the tables on purpose. A period of 2025 alone raises the question of annee, which flowers from December 2024 into January 2025, so I test that plant under 2024, where its year is clear, and use 2025 only for fidele's cells. Genus and type criteria would need combo entries whose behaviour I would have to check first. Everything the tables do expect follows from the flowerings set up in initTestCase, the checks that already stand, and the program's declared rule for a year.

@@ -1,7 +1,7 @@
 // The flowering calendar as a grower uses it: opened from the navigation bar and from the
-// flowering list, its cells read back (hints and shades) against a table of flowerings, filtered,
-// reordered, printed to PDF; and the welcome panel's lists of the day. The clock stands on
-// 15/05/2026.
+// flowering list, its cells read back (hints and shades) against a table of flowerings, filtered
+// by family, stock and period of years, reordered, printed to PDF; and the welcome panel's lists
+// of the day. The clock stands on 15/05/2026.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -67,6 +67,11 @@
     // straight away.
     return w && QTest::qWaitForWindowExposed(w) ? w : nullptr;
   }
+  // A chart without criteria, whatever the test or the data row before left open.
+  TfCalFlor* freshChart() {
+    closeAll();
+    return openChart();
+  }
   void closeAll() {
     // Waiting until the list is empty makes the welcome panel come back, and leaves none of this
     // test's windows for the next one.
@@ -80,6 +85,20 @@
   static void key(QWidget* w, Qt::Key k) {
     w->setFocus();
     QTest::keyClick(w, k);
+  }
+  // Fills in the criteria as a grower does and presses the button. An empty text leaves its
+  // criterion open. everyStock picks the last entry of the stock list, "Toutes"; without it the
+  // stock list stays as it stands.
+  static void showCriteria(TfCalFlor* w, const QString& family, bool everyStock, const QString& an1,
+                           const QString& an2) {
+    if (!w->cFam->currentText().isEmpty()) key(w->cFam, Qt::Key_Delete);
+    typeInto(w->cFam, family);
+    if (everyStock) key(w->cStk, Qt::Key_End);
+    w->cAn1->clear();
+    typeInto(w->cAn1, an1);
+    w->cAn2->clear();
+    typeInto(w->cAn2, an2);
+    QTest::mouseClick(w->bAfficher, Qt::LeftButton);
   }
   // Plant rows are the lines of sort Plante; everything else is a heading, either a family and
   // genus or a month, depending on the order chosen.
@@ -103,15 +122,34 @@
     QApplication::sendEvent(c->viewport(), &e);
     return QToolTip::text();
   }
+  // Reads the twelve cells of a plant back, hint and shade. `years` is the number of recorded years
+  // the chart counts for it, `cells` holds "month=years in flower"; the other months must be empty.
+  void checkCells(FlorChart* chart, const QString& species, int years, const QStringList& cells);
+  // The plant names on a printed page, top to bottom.
+  static QStringList printedPlants(const QString& page) {
+    static const QRegularExpression names("Dendrobium nobile\\d\\d|Cattleya \\w+|Mammillaria \\w+");
+    QStringList out;
+    auto it = names.globalMatch(page);
+    while (it.hasNext()) out << it.next().captured();
+    return out;
+  }
 
  private slots:
   void initTestCase();
   void welcomeListsShowTodaysFlowersAndThoseDue();
   void cellsFollowTheFlowerings_data();
   void cellsFollowTheFlowerings();
-  void filtersAndOrderChangeTheRows();
+  void periodLimitsTheCells_data();
+  void periodLimitsTheCells();
+  void criteriaChooseTheRows_data();
+  void criteriaChooseTheRows();
+  void clearedCriteriaBringTheRowsBack();
+  void reversedPeriodIsRefused();
+  void monthOrderFollowsThePeriod_data();
+  void monthOrderFollowsThePeriod();
   void doubleClickOpensTheSheet();
   void floweringListOpensTheChartOnItsCriteria();
+  void printsOnlyTheRowsShown();
   void printsEveryPageWithItsMonthHeader();
   void cleanupTestCase() { main_.reset(); }
 };
@@ -194,16 +232,7 @@
                                  << QStringList{"3=2022", "4=2022, 2023, 2024", "5=2022, 2024", "6=2024"};
 }
 
-// The rows do not close the chart, so each trigger of the action must bring back the same window
-// rather than add a second one.
-void TestFlorCalNav::cellsFollowTheFlowerings() {
-  QFETCH(QString, species);
-  QFETCH(int, years);
-  QFETCH(QStringList, cells);
-  TfCalFlor* w = openChart();
-  QVERIFY(w);
-  QCOMPARE(main_->findChildren<TfCalFlor*>().size(), 1);
-  FlorChart* chart = w->grFlor;
+void TestFlorCalNav::checkCells(FlorChart* chart, const QString& species, int years, const QStringList& cells) {
   const int line = chart->ligneDePlante(plants_.value(species));
   QVERIFY(line >= 0);
   chart->scrollTo(line);
@@ -224,57 +253,166 @@
     else QVERIFY2(hint.contains(" : " + want + " (") && hint.contains(QString(" sur %1)").arg(years)), qPrintable(hint));
     QCOMPARE(shown.pixelColor(centre).name(), teinte(niveau(double(inFlower) / years)).name());
   }
+}
+
+// The rows do not close the chart, so each trigger of the action must bring back the same window
+// rather than add a second one.
+void TestFlorCalNav::cellsFollowTheFlowerings() {
+  QFETCH(QString, species);
+  QFETCH(int, years);
+  QFETCH(QStringList, cells);
+  TfCalFlor* w = openChart();
+  QVERIFY(w);
+  QCOMPARE(main_->findChildren<TfCalFlor*>().size(), 1);
+  checkCells(w->grFlor, species, years, cells);
+  if (QTest::currentTestFailed()) return;
   if (const QString file = qEnvironmentVariable("VD_SCREENSHOT"); !file.isEmpty() && species == "suivie")
     QVERIFY(main_->grab().save(file));
 }
 
+// A period keeps only the flowerings of its years, and the share is taken of the years recorded
+// within it: 2021 to 2023 counts two years for suivie, which has nothing in 2021.
+void TestFlorCalNav::periodLimitsTheCells_data() {
+  QTest::addColumn<QString>("species");
+  QTest::addColumn<QString>("an1");
+  QTest::addColumn<QString>("an2");
+  QTest::addColumn<int>("years");  // recorded years of the plant within the period
+  QTest::addColumn<QStringList>("cells");
+  const QStringList firstTwo{"3=2022", "4=2022, 2023", "5=2022"};
+  QTest::newRow("one year") << "suivie" << "2022" << "2022" << 1 << QStringList{"3=2022", "4=2022", "5=2022"};
+  QTest::newRow("two years") << "suivie" << "2023" << "2024" << 2
+                             << QStringList{"4=2023, 2024", "5=2024", "6=2024"};
+  QTest::newRow("a year without flowering") << "suivie" << "2021" << "2023" << 2 << firstTwo;
+  QTest::newRow("open start") << "suivie" << "" << "2023" << 2 << firstTwo;
+  QTest::newRow("open end") << "suivie" << "2024" << "" << 1 << QStringList{"4=2024", "5=2024", "6=2024"};
+  QTest::newRow("across the year end") << "annee" << "2024" << "2024" << 1 << QStringList{"1=2024", "12=2024"};
+  QTest::newRow("earlier of two years") << "fidele" << "2025" << "2025" << 1 << QStringList{"5=2025"};
+}
+
+void TestFlorCalNav::periodLimitsTheCells() {
+  QFETCH(QString, species);
+  QFETCH(QString, an1);
+  QFETCH(QString, an2);
+  QFETCH(int, years);
+  QFETCH(QStringList, cells);
+  TfCalFlor* w = freshChart();
+  QVERIFY(w);
+  showCriteria(w, "", false, an1, an2);
+  // An empty field reads as 0, the open end of a period.
+  QCOMPARE(w->filtre().an1, an1.toInt());
+  QCOMPARE(w->filtre().an2, an2.toInt());
+  checkCells(w->grFlor, species, years, cells);
+  closeAll();
+}
+
 // By default the rows run by family, then genus, alphabetically, and out-of-stock plants are
 // hidden.
-void TestFlorCalNav::filtersAndOrderChangeTheRows() {
-  TfCalFlor* w = openChart();
+void TestFlorCalNav::criteriaChooseTheRows_data() {
+  QTest::addColumn<QString>("family");
+  QTest::addColumn<bool>("everyStock");
+  QTest::addColumn<QString>("an1");
+  QTest::addColumn<QString>("an2");
+  QTest::addColumn<QStringList>("groups");
+  QTest::addColumn<QStringList>("plants");
+  const QStringList cacti{"Cactaceae", "Mammillaria"};
+  const QStringList orchids{"Orchidaceae", "Cattleya"};
+  const QStringList elongata{"Mammillaria elongata"};
+  const QStringList withPerdita{"Mammillaria elongata", "Mammillaria perdita"};
+  const QStringList cattleyas{"Cattleya ancienne", "Cattleya annee",   "Cattleya doublon", "Cattleya fidele",
+                              "Cattleya hampe",    "Cattleya ouverte", "Cattleya recente", "Cattleya suivie"};
+  const QStringList in2023And2024{"Cattleya annee", "Cattleya suivie"};
+  QTest::newRow("none") << "" << false << "" << "" << cacti + orchids << elongata + cattleyas;
+  QTest::newRow("family") << "Cact" << false << "" << "" << cacti << elongata;
+  QTest::newRow("every stock") << "" << true << "" << "" << cacti + orchids << withPerdita + cattleyas;
+  QTest::newRow("family, every stock") << "Cact" << true << "" << "" << cacti << withPerdita;
+  QTest::newRow("period") << "" << false << "2023" << "2024" << cacti + orchids << elongata + in2023And2024;
+  QTest::newRow("family, period") << "Orch" << false << "2023" << "2024" << orchids << in2023And2024;
+  QTest::newRow("open start") << "" << false << "" << "2023" << orchids << QStringList{"Cattleya suivie"};
+  QTest::newRow("open end") << "" << false << "2026" << "" << orchids
+                            << QStringList{"Cattleya fidele", "Cattleya ouverte", "Cattleya recente"};
+}
+
+void TestFlorCalNav::criteriaChooseTheRows() {
+  QFETCH(QString, family);
+  QFETCH(bool, everyStock);
+  QFETCH(QString, an1);
+  QFETCH(QString, an2);
+  QFETCH(QStringList, groups);
+  QFETCH(QStringList, plants);
+  TfCalFlor* w = freshChart();
+  QVERIFY(w);
+  showCriteria(w, family, everyStock, an1, an2);
+  QCOMPARE(headings(w->grFlor), groups);
+  QCOMPARE(plantLines(w->grFlor), plants);
+  closeAll();
+}
+
+// The criteria are emptied in the window they were set in, not by opening it again.
+void TestFlorCalNav::clearedCriteriaBringTheRowsBack() {
+  TfCalFlor* w = freshChart();
+  QVERIFY(w);
   FlorChart* chart = w->grFlor;
-  QCOMPARE(headings(chart), (QStringList{"Cactaceae", "Mammillaria", "Orchidaceae", "Cattleya"}));
-
-  typeInto(w->cFam, "Cact");
-  QTest::mouseClick(w->bAfficher, Qt::LeftButton);
+  const QStringList all = plantLines(chart);
+  showCriteria(w, "Cact", false, "2024", "2024");
   QCOMPARE(plantLines(chart), QStringList{"Mammillaria elongata"});
-  key(w->cFam, Qt::Key_Delete);
-  // End picks the last entry of the stock list, which brings perdita (stk 0) in beside elongata.
-  key(w->cStk, Qt::Key_End);  // "Toutes"
-  QTest::mouseClick(w->bAfficher, Qt::LeftButton);
+  showCriteria(w, "", false, "", "");
+  QCOMPARE(plantLines(chart), all);
+  // Every stock brings perdita (stk 0) in beside elongata.
+  showCriteria(w, "", true, "", "");
   QCOMPARE(plantLines(chart).mid(0, 2), (QStringList{"Mammillaria elongata", "Mammillaria perdita"}));
-
-  key(w->cStk, Qt::Key_Home);
-  typeInto(w->cAn1, "2023");
-  typeInto(w->cAn2, "2024");
-  // Over 2023 to 2024, elongata (July 2024), annee (from December 2024) and suivie (2023 and 2024)
-  // remain. The hint's denominator becomes the two years of the range rather than the plant's
-  // three recorded years.
-  QTest::mouseClick(w->bAfficher, Qt::LeftButton);
+  closeAll();
+}
+
+void TestFlorCalNav::reversedPeriodIsRefused() {
+  TfCalFlor* w = freshChart();
+  QVERIFY(w);
+  FlorChart* chart = w->grFlor;
+  // The recorded dialogs are cleared before each period, so that each check sees only its messages.
+  t_->dialogs.clear();
+  showCriteria(w, "", false, "2025", "2024");
+  QCOMPARE(t_->dialogs.texts("message"),
+           QStringList{"L'année de fin doit être supérieure ou égale à l'année de début."});
+  t_->dialogs.clear();
+  showCriteria(w, "", false, "2023", "2024");
+  QCOMPARE(t_->dialogs.count("message"), 0);
   QCOMPARE(plantLines(chart), (QStringList{"Mammillaria elongata", "Cattleya annee", "Cattleya suivie"}));
   const int suivie = chart->ligneDePlante(plants_.value("suivie"));
   QVERIFY(hintAt(chart, chart->cellRect(suivie, 4).center()).contains("Avril : 2023, 2024 (2 années sur 2)"));
-
-  // Clearing the recorded dialogs first means the comparison below sees only the message that the
-  // reversed range 2025 to 2024 produces.
-  t_->dialogs.clear();
-  w->cAn1->clear();
-  typeInto(w->cAn1, "2025");
-  QTest::mouseClick(w->bAfficher, Qt::LeftButton);
-  QCOMPARE(t_->dialogs.texts("message"),
-           QStringList{"L'année de fin doit être supérieure ou égale à l'année de début."});
-
-  w->cAn1->clear();
-  w->cAn2->clear();
-  QTest::mouseClick(w->bAfficher, Qt::LeftButton);
-  // Sorted by first month, the headings are only the months in which some shown plant starts
-  // flowering. Here they run from January, for annee, to July, for elongata.
+  closeAll();
+}
+
+// Sorted by first month, the headings are only the months in which some shown plant starts
+// flowering. suivie starts in March because of 2022, and in April once the period leaves 2022 out.
+void TestFlorCalNav::monthOrderFollowsThePeriod_data() {
+  QTest::addColumn<QString>("an1");
+  QTest::addColumn<QString>("an2");
+  QTest::addColumn<QStringList>("months");
+  QTest::addColumn<QStringList>("plants");
+  QTest::newRow("every year") << "" << ""
+                              << QStringList{"Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet"}
+                              << QStringList{"Cattleya annee",   "Cattleya fidele", "Cattleya hampe",
+                                             "Cattleya recente", "Cattleya suivie", "Cattleya doublon",
+                                             "Cattleya ouverte", "Cattleya ancienne", "Mammillaria elongata"};
+  QTest::newRow("period") << "2023" << "2024" << QStringList{"Janvier", "Avril", "Juillet"}
+                          << QStringList{"Cattleya annee", "Cattleya suivie", "Mammillaria elongata"};
+}
+
+void TestFlorCalNav::monthOrderFollowsThePeriod() {
+  QFETCH(QString, an1);
+  QFETCH(QString, an2);
+  QFETCH(QStringList, months);
+  QFETCH(QStringList, plants);
+  TfCalFlor* w = freshChart();
+  QVERIFY(w);
+  FlorChart* chart = w->grFlor;
+  showCriteria(w, "", false, an1, an2);
+  const QStringList byFamily = plantLines(chart);
   key(w->cTri, Qt::Key_End);  // by first month of flowering
-  QCOMPARE(headings(chart), (QStringList{"Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet"}));
-  QCOMPARE(plantLines(chart).mid(0, 4),
-           (QStringList{"Cattleya annee", "Cattleya fidele", "Cattleya hampe", "Cattleya recente"}));
+  QCOMPARE(headings(chart), months);
+  QCOMPARE(plantLines(chart), plants);
   // Home puts the default order back before the window closes.
   key(w->cTri, Qt::Key_Home);
+  QCOMPARE(plantLines(chart), byFamily);
   closeAll();
 }
 
@@ -322,6 +460,21 @@
   closeAll();
 }
 
+// The paper carries the plants of the filtered chart, in the chart's order, and no others.
+void TestFlorCalNav::printsOnlyTheRowsShown() {
+  TfCalFlor* w = freshChart();
+  QVERIFY(w);
+  showCriteria(w, "", false, "2023", "2024");
+  const QStringList shown = plantLines(w->grFlor);
+  QCOMPARE(shown.size(), 3);
+  const QString pdf = out_.filePath("calendrier-periode.pdf");
+  QVERIFY(vd::test::savePreviewAsPdf(t_->dialogs, pdf, [&] { QTest::mouseClick(w->bImp, Qt::LeftButton); }));
+  const QStringList pages = vd::test::pdfText(pdf).split('\f', Qt::SkipEmptyParts);
+  QCOMPARE(pages.size(), 1);
+  QCOMPARE(printedPlants(pages[0]), shown);
+  closeAll();
+}
+
 // Declared last among the slots, because the 45 Dendrobium plants it adds stay in the shared
 // database.
 void TestFlorCalNav::printsEveryPageWithItsMonthHeader() {
@@ -330,7 +483,7 @@
   const int sg = data->AjoutSGenre(orch_, dendro, "Botanique");
   for (int i = 1; i <= 45; ++i) {
     // Zero-padded numbers (nobile01 to nobile45) keep the names in numeric order and match the
-    // \d\d pattern counted below.
+    // \d\d pattern of printedPlants.
     const QString esp = QStringLiteral("nobile%1").arg(i, 2, 10, QChar('0'));
     plant(orch_, dendro, sg, esp);
     flower(esp, "2025-06-01", "2025-06-10");
@@ -355,7 +508,7 @@
     QVERIFY(page.contains(vd::report::ImprimeLe()));
     // Plant names are counted by pattern per page, so a plant split across pages or printed twice
     // would change the total.
-    const int onPage = int(page.count(QRegularExpression("Dendrobium nobile\\d\\d|Cattleya \\w+|Mammillaria \\w+")));
+    const int onPage = int(printedPlants(page).size());
     QVERIFY2(onPage <= kPlantesParPage, qPrintable(QString::number(onPage)));
     printed += onPage;
   }
